The folder listing tests check how a folder is read, how paths are joined and how patterns match. They never check what happens to an entry afterwards: its path is built, and the program asks what that path names. A mistake there, such as a link not being followed or two paths to one file being taken for two files, would pass unnoticed.

Please cover the kind and the identity of what a path names, including links and paths that lead to nothing. Also cover building an entry's path without resolving its name. The program itself should not change.

The comment at the top sums up the present coverage: listing a folder, joining paths and matching patterns. The header under test also declares `KindOfPath`, `IdentityOfPath` and `ChildPath`, which take over once a listing has given a name. `ChildPath` turns the name into a path, and the other two say what that path leads to. These tests leave that step unchecked, so I want to add it here, next to the listing it follows from.

The cheapest strong check for `KindOfPath` is the listing test itself. Its loop already visits each listed entry and stores `entry.kind` and `entry.link` under the entry's name. The header promises that `KindOfPath` follows links and gives `Other` when nothing is there, and the comment above the loop says the same of a listed link. The two answers must therefore agree for each entry. They are likely to come from different sources, since the listing takes most kinds from readdir's entry type while a lone path has to be looked up.

I could write a separate table of paths and expected kinds, but it would repeat the `expected` map that the test already compares against. Comparing with `entry.kind` inside the loop reuses that map: the map pins the listing, and the loop ties `KindOfPath` to the listing. The path comes from `ChildPath(scratch.Path(), entry.name)`, which is how a caller would naturally get from a folder and a listed name to a path. It also carries the non-UTF-8 byte in `caf\xE9.mp3` through to the lookup. A `SCOPED_TRACE` with the entry's name shows which entry disagrees.

Suppose `KindOfPath` stopped following links and answered `Other` for `to song`. Under the present lines the loop stores the listed kind, `File`, and the test still passes, because nothing asks about the path. Under the new lines the comparison is `Other` against `File`, and the test fails with `to song` in the trace.

A path to nothing needs its own check. The test for an unreadable folder already uses `/nonexistent/folder` and expects `ListFolder` to return false and empty the vector. The same path is the right input for the two questions about a single path: `KindOfPath` must give `Kind::Other`, and `IdentityOfPath` must return false. I leave the contents of the `FileIdentity` unchecked after a failure, because the header makes no promise about them.

Identity needs a new test with its own scratch folder. The header defines it as the device and inode, whichever path leads there. So `song.mp3` must match a hard link to it, the symbolic link `to song`, and the roundabout path `sub/../song.mp3`. The folder `sub` must match `to sub`, since following links matters for folders as well. A test with matching pairs alone would also pass if the function returned true with a constant value. I therefore include `copy.mp3`, which holds the same single byte as `song.mp3` but is another file, and the pair of `song.mp3` and `sub`.

I compare identities with each other and never with fixed numbers, because the file system chooses the inode. A table of pairs with a `same` flag suits this, and it follows the `Case` tables of the join test. Both lookups in a pair use `ASSERT_TRUE`, so that two failed lookups cannot leave two default identities that happen to be equal. A dangling link comes last and must give false: the link itself exists, but the header asks for the identity of what it leads to.

`ChildPath` also deserves checks on plain strings, because it is easily confused with `JoinPath`. It adds a separator when the folder does not already end in one, and it resolves nothing. So `/m` with `a.mp3` gives `/m/a.mp3`, and `/` with `a.mp3` gives `/a.mp3` without a doubled slash. The pair `/m/sub` and `..` gives `/m/sub/..`, whereas `JoinPath` is meant to resolve the dots. That last case pins the difference between the two functions.

The top comment has to change too, since the scratch folder now serves the questions about a path as well as the listing. The new checks need no further include: `link` and `symlink` come from `unistd.h`, and the rest comes from headers that the tests already use. I leave out the progress callback of `ListFolder`, because it concerns reading a large folder rather than what a path names.

@@ -1,7 +1,7 @@
 /*
- * Checks listing a folder, joining paths and matching file name patterns. The listing runs on a
- * scratch folder filled with real files, links and a pipe, while joining and matching work on
- * plain strings.
+ * Checks listing a folder, telling what a path names, joining paths and matching file name
+ * patterns. The first two run on a scratch folder filled with real files, links and a pipe, while
+ * joining and matching work on plain strings.
  */
 #include "platform/FolderListing.h"
 #include "tests/common/ScratchFolder.h"
@@ -34,8 +34,12 @@
     // A link carries the kind of what it leads to: Other for nothing.
     std::map<std::string, std::pair<Kind, bool>> kinds;
     // Keyed by name, the comparison does not depend on the order in which the entries are listed.
-    for (const FolderEntry& entry : entries)
+    for (const FolderEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         kinds[entry.name] = {entry.kind, entry.link};
+        // Looked up alone, the entry's path must name the same kind as the listing tells.
+        EXPECT_EQ(KindOfPath(ChildPath(scratch.Path(), entry.name)), entry.kind);
+    }
     const std::map<std::string, std::pair<Kind, bool>> expected = {
         {"song.mp3", {Kind::File, false}}, {"caf\xE9.mp3", {Kind::File, false}},
         {".hidden", {Kind::File, false}},  {"sub", {Kind::Folder, false}},
@@ -51,6 +55,42 @@
     std::vector<FolderEntry> entries{{"left over", Kind::File}};
     EXPECT_FALSE(ListFolder("/nonexistent/folder", entries));
     EXPECT_TRUE(entries.empty());
+    // Looked up alone, the same path names nothing.
+    EXPECT_EQ(KindOfPath("/nonexistent/folder"), Kind::Other);
+    FileIdentity identity;
+    EXPECT_FALSE(IdentityOfPath("/nonexistent/folder", identity));
+}
+
+// Whichever path leads to a file, it is the same file; a copy with equal bytes is another one.
+TEST(FolderListingTest, IdentityBelongsToTheFileNotThePath) {
+    ScratchFolder scratch;
+    const std::string song = scratch.CreateFile("song.mp3", "x");
+    scratch.CreateFile("copy.mp3", "x");
+    scratch.CreateFolder("sub");
+    ASSERT_EQ(link(song.c_str(), scratch.PathOf("hard link").c_str()), 0);
+    ASSERT_EQ(symlink("song.mp3", scratch.PathOf("to song").c_str()), 0);
+    ASSERT_EQ(symlink("sub", scratch.PathOf("to sub").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", scratch.PathOf("dangling").c_str()), 0);
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"song.mp3", "hard link", true},       {"song.mp3", "to song", true},
+        {"song.mp3", "sub/../song.mp3", true}, {"sub", "to sub", true},
+        {"song.mp3", "copy.mp3", false},       {"song.mp3", "sub", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        FileIdentity first;
+        FileIdentity second;
+        ASSERT_TRUE(IdentityOfPath(scratch.PathOf(c.first), first));
+        ASSERT_TRUE(IdentityOfPath(scratch.PathOf(c.second), second));
+        EXPECT_EQ(first == second, c.same);
+    }
+    FileIdentity nothing;
+    EXPECT_FALSE(IdentityOfPath(scratch.PathOf("dangling"), nothing));
 }
 
 TEST(FolderListingTest, JoinsPathsAsUsersMeanThem) {
@@ -73,6 +113,13 @@
     }
 }
 
+// Unlike JoinPath it keeps the name as it is, and adds a separator only where the folder lacks one.
+TEST(FolderListingTest, ChildPathResolvesNothing) {
+    EXPECT_EQ(ChildPath("/m", "a.mp3"), "/m/a.mp3");
+    EXPECT_EQ(ChildPath("/", "a.mp3"), "/a.mp3");
+    EXPECT_EQ(ChildPath("/m/sub", ".."), "/m/sub/..");
+}
+
 // The pattern must cover the whole name: "a.mp3.txt" contains ".mp3" but does not end with it.
 TEST(FolderListingTest, PatternsIgnoreLetterCase) {
     EXPECT_TRUE(MatchesPattern("a.MP3", "*.mp3"));
